Refilling a mesh must not change pictures that were asked for before the refill. Today `refillMesh` overwrites the mesh's vertex data at once, while draws already queued for the current frame, and the last presented frame kept for screenshots, still refer to that mesh by number. Their quad ranges were chosen for the old quads, so they pick out the wrong faces of the new ones or miss faces altogether. Those earlier draws should keep showing the old quads, and draws requested after the refill should show the new ones. Callers keep the same mesh number and the same return values.

`refillMesh` works on the mesh's only copy of its geometry. It sets `m.quads`, recomputes `m.lone`, binds `m.vbo` and calls `glBufferData` on it, so the old quads are gone when the function returns. That would be fine if a draw were finished by the time `drawMesh` returns, but `drawMesh` only queues. What it leaves behind is a run in the batch that holds a mesh number and a list of quad ranges, and the mesh is looked up again when the batch reaches GL.

Two groups of runs can therefore outlive the data they were made for. The first is the frame being built: `d.batch`, plus `d.drawnParts` when the frame grew too big and was partly drawn early. The second is `d.lastParts`, the last presented frame as drawn, which the device keeps for screenshots. After a refill both groups name a mesh whose contents have changed under them, and their ranges mean nothing for the new quads.

The release path already recognises this problem for destroyed meshes. `releaseDoomedMeshes` waits until the present counter is two ahead of the mark, and the device state says the reason is that the frame kept for screenshots may still draw them. A refill throws away the old quads just as a destroy does, but gives them no such wait. The platform header promises that frames drawn from the refill on see the new quads, and it says nothing that would justify altering earlier ones.

Take mesh 7 with 100 quads and a queued draw of the range {60, 40}, followed by a refill with 50 quads. Under the present lines the run still says mesh 7 and {60, 40}, but `m.quads` is now 50 and the buffer holds 50 quads. Drawing probably clips ranges to the mesh, so those 40 faces vanish from the frame. If the refill brings 120 quads instead, quads 60 to 99 exist but are different faces, so the wrong part of the section is drawn.

The remedy I prefer is to set the old storage aside under a mesh number of its own and to point the existing runs at that number. In the same example, with `d.nextMesh` at 12, the queued run becomes mesh 12 with {60, 40}, and mesh 12 owns the old vertex array, the old buffer, the count of 100 and the old lone runs. Mesh 7 starts empty, receives a new vertex array and buffer, and holds the 50 new quads. A later `drawMesh` on 7 queues a run that names 7 and so gets the new data.

Calling `flush` before the upload is the obvious alternative, and it is not enough. It would get the queued draws onto the back buffer with the old quads, but the flushed part is still kept for a screenshot and would be redrawn later from the new ones. It also does nothing for `d.lastParts`, and it would split the frame's uploads. Having `refillMesh` return false for a mesh that is still referenced would be safe, since the section builder then creates a new mesh and destroys the old one, but the header reserves false for a mesh that does not exist, and the caller should keep its number.

The set-aside storage needs an end to its life, and the doomed list already provides one. I push the new number with the current `d.presents`, so it is released exactly as a mesh destroyed at that moment would be. With the counter at 5, it survives the present that makes it 6, when the frame being built becomes the kept frame, and goes when the counter reaches 7. No second list is needed, and the general clean-up of `d.meshes` probably covers the entry as well, because it is an ordinary mesh in the map.

Not every refill needs a copy. If no run in the three places names the mesh, nothing can show the old quads, and the buffer can be overwritten in place as it is now. This also settles two refills in a row: the first moves the runs over to the set-aside number, so the second finds no run naming the mesh and reuses the buffer the first one made. Only another `drawMesh` between them calls for another set-aside copy. The price is a scan over the runs on each refill, plus one extra buffer for a short while when the mesh was drawn recently.

There is one trap in the container. Adding an entry to the `std::unordered_map` can rehash it, which invalidates the iterator `it` but leaves references to elements valid. `refillMesh` already takes `m` as a reference before uploading, so I pass that reference on and do not touch `it` after the insertion. `std::exchange` moves the old contents out and leaves a `GlMesh{}` with zero handles, which is also the sign that new GL objects have to be made.

Because a refill can now need a new vertex array, it needs the same set-up as `createMesh`. I put that in one function used by both: it fills the existing buffer when the mesh has one, and otherwise also generates the objects and records the attribute layout and the shared index buffer. The index buffer is still grown with `d.vao` bound, and `d.vao` is bound at the end on both paths. The comment above `refillMesh`, which says the buffer object is never replaced, has to change too.

The checks at the top of `refillMesh` stay ahead of all this. Empty input, an unknown mesh or a doomed mesh still returns false before any run is renamed, so a refused refill leaves the mesh and the queued draws alone. Mesh numbers given out later may skip a value, which callers should not notice, since they treat the number as opaque with 0 meaning none.

A test needs the real GL device, because the fault lies in its deferred drawing. It should draw a mesh, refill it with quads of another texture before presenting, and check that a screenshot still shows the old faces. A second case should present first, then refill, and take the screenshot afterwards. A third should draw, refill and draw again elsewhere in one frame, expecting old faces in one place and new ones in the other. Repeating refills over several presents would also show whether the number of meshes held by the device settles rather than grows.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/gl_device_state.h"
@@ -335,6 +336,54 @@
     return out;
 }
 
+// Puts quads into a mesh: into its own buffer when it has one, else into a vertex array and a
+// buffer made here. The main vertex array is bound afterwards.
+void fillMesh(Device& d, GlMesh& mesh, const plat::LitVertex* vertices, uint32_t quads) {
+    mesh.quads = quads;
+    mesh.lone = loneRuns(d, vertices, quads);
+    glBindVertexArray(d.vao);
+    ensureIndices(d, quads);
+    const bool fresh = mesh.vao == 0;
+    if (fresh) {
+        glGenVertexArrays(1, &mesh.vao);
+        glGenBuffers(1, &mesh.vbo);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(quads) * 4 * sizeof(plat::LitVertex)),
+                 vertices, GL_STATIC_DRAW);
+    if (!fresh) return;
+    glBindVertexArray(mesh.vao);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.ibo);
+    describeLitVertex();
+    glBindVertexArray(d.vao);
+}
+
+// Points a batch's draws of mesh `from` at mesh `to`; false when it has none.
+bool renameMeshRuns(QuadBatch& batch, uint32_t from, uint32_t to) {
+    bool any = false;
+    for (Run& run : batch.runs) {
+        if (run.kind != RunKind::Mesh || run.mesh != from) continue;
+        run.mesh = to;
+        any = true;
+    }
+    return any;
+}
+
+// When the frame being built or the one kept for screenshots draws the mesh, its storage moves to
+// a number of its own, which those draws then use, and `mesh` is left empty. The moved storage is
+// doomed at once, so it goes when neither frame can need it any more.
+void setDrawnStorageAside(Device& d, uint32_t id, GlMesh& mesh) {
+    const uint32_t kept = d.nextMesh;
+    bool drawn = renameMeshRuns(d.batch, id, kept);
+    for (QuadBatch& part : d.drawnParts) drawn |= renameMeshRuns(part, id, kept);
+    for (QuadBatch& part : d.lastParts) drawn |= renameMeshRuns(part, id, kept);
+    if (!drawn) return;
+    ++d.nextMesh;
+    // Adding to the map may invalidate iterators, but `mesh` stays a valid reference.
+    d.meshes[kept] = std::exchange(mesh, GlMesh{});
+    d.doomedMeshes.push_back({kept, d.presents});
+}
+
 }  // namespace
 
 bool createLitObjects(Device& d, const std::array<const Image*, plat::kTextureCount>& images) {
@@ -467,7 +516,8 @@
 
 void releaseDoomedMeshes(Device& d) {
     // A mesh is freed once its present counter is at least two ahead of its mark. Marked at 5, it
-    // is kept when the count reaches 6 and freed at 7.
+    // is kept when the count reaches 6 and freed at 7. Storage that a refill set aside waits the
+    // same way.
     ++d.presents;
     auto& doomed = d.doomedMeshes;
     for (size_t i = 0; i < doomed.size();) {
@@ -555,25 +605,14 @@
     if (!d.ready || !vertices || quadCount <= 0) return 0;
     const MeshId id = d.nextMesh++;
     sdlplat::GlMesh& mesh = d.meshes[id];
-    mesh.quads = uint32_t(quadCount);
-    mesh.lone = sdlplat::loneRuns(d, vertices, mesh.quads);
-    glBindVertexArray(d.vao);
-    sdlplat::ensureIndices(d, mesh.quads);
-    glGenVertexArrays(1, &mesh.vao);
-    glBindVertexArray(mesh.vao);
-    glGenBuffers(1, &mesh.vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(quadCount) * 4 * sizeof(LitVertex)), vertices,
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.ibo);
-    sdlplat::describeLitVertex();
-    glBindVertexArray(d.vao);
+    sdlplat::fillMesh(d, mesh, vertices, uint32_t(quadCount));
     return id;
 }
 
-// Returns false for a missing or already doomed mesh, or for empty input. The new data replaces
-// the buffer's storage but not the buffer object, so the vertex array's attribute pointers remain
-// valid.
+// Returns false for a missing or already doomed mesh, or for empty input. Draws asked for before
+// the refill keep the old quads: if there are any, the old storage is set aside for them and the
+// mesh gets new objects. Otherwise the new data goes into the same buffer object, so the vertex
+// array's attribute pointers remain valid.
 bool refillMesh(MeshId mesh, const LitVertex* vertices, int quadCount) {
     auto& d = dev();
     auto it = d.meshes.find(mesh);
@@ -581,13 +620,8 @@
     for (const auto& [id, at] : d.doomedMeshes)
         if (id == mesh) return false;
     sdlplat::GlMesh& m = it->second;
-    m.quads = uint32_t(quadCount);
-    m.lone = sdlplat::loneRuns(d, vertices, m.quads);
-    glBindVertexArray(d.vao);
-    sdlplat::ensureIndices(d, m.quads);
-    glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(quadCount) * 4 * sizeof(LitVertex)), vertices,
-                 GL_STATIC_DRAW);
+    sdlplat::setDrawnStorageAside(d, mesh, m);
+    sdlplat::fillMesh(d, m, vertices, uint32_t(quadCount));
     return true;
 }
 
